The tests for a conflicting --rate and for an out-of-range plug-in program check that the run fails, but not that it leaves no output file. They would also pass if valid neighbouring values were refused. Cover both gaps, so that refusals stay exact and clean.

The rate check runs the program with impulseIn and --rate 44100 and looks only at the exit status. The output path is a temporary passed straight into Render, and nothing asks afterwards whether a file was left there. The --program 36 check has the same gap: it looks at the status and at the text "36 programs", but not at never.wav. A regression that wrote an output before failing would pass both checks.

The second weakness is that each check covers one side of a boundary. If the program refused any --rate given together with --in, the run with 44100 would still fail as expected. Likewise, the comment says that programs count from 0 and that 35 is the last, yet an off-by-one in that limit that also refused 35 would go unnoticed here.

I keep the output paths in named strings and check them with Exists. For the rate conflict I also require some error text, but I do not pin its wording, because these lines do not establish it. The valid neighbours belong right beside the refusals. With --rate 48000, which I take to be the rate of impulseIn, the run should succeed and give the same samples as builtIn, which is already loaded in b. Comparing samples is stronger than checking the status alone, since it also shows that naming the rate does not alter the render. For program 35 a zero status is enough, because the point there is only that the number is accepted.

For example, if a run with --rate 44100 returned 1 but left a file, the present line would pass, while the new Exists check fails. If --program 35 returned 1, nothing here would notice today, while the new status check fails and prints the error text. TempFolder starts empty, so a file found at either refused path can come only from the run under test. The 35 run asks for 0.1 s, which keeps the extra plug-in render short.

@@ -124,8 +124,19 @@
     ASSERT_TRUE(zvb::render::ReadAudioFile(builtIn, b, error));
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
-    // A file at another rate than --rate asks for is refused.
-    EXPECT_NE(Render("--in " + impulseIn + " --rate 44100 " + Temp("x.wav")).status, 0);
+    // A file at another rate than --rate asks for is refused, with a text and no output file.
+    const std::string refused = Temp("refused.wav");
+    run = Render("--in " + impulseIn + " --rate 44100 " + refused);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors, "");
+    EXPECT_FALSE(Exists(refused));
+    // Naming the file's own rate is no conflict and renders the same samples.
+    const std::string sameRate = Temp("samerate.wav");
+    run = Render("--in " + impulseIn + " --rate 48000 " + sameRate);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(zvb::render::ReadAudioFile(sameRate, a, error)) << error;
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST_F(ReverbRender, BadInputsFailWithTheEngineTextAndWriteNoFile)
@@ -264,9 +275,14 @@
 
     // Programs are counted from 0, so with 36 of them the last is 35 and 36 is the first to be
     // refused. The parser lets it pass; only the loaded plug-in can tell how many there are.
-    run = Render("--plugin " + plugin + " --program 36 " + Temp("never.wav"));
+    const std::string never = Temp("never.wav");
+    run = Render("--plugin " + plugin + " --program 36 " + never);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("36 programs"), std::string::npos) << run.errors;
+    EXPECT_FALSE(Exists(never));
+    // The last program is still accepted.
+    run = Render("--plugin " + plugin + " --program 35 --rate 48000 --seconds 0.1 " + Temp("last.wav"));
+    EXPECT_EQ(run.status, 0) << run.errors;
     std::remove(out.c_str());
     std::remove(through.c_str());
 }
